A C++ drill can set `Drill::place_ball` to false so that its set-ups leave the ball where it is, but a drill file has no way to ask for this. Please accept `place_ball = true` or `false` in a file's `setup` table, with true as the default. A file that sets it to false and also describes `setup.ball` contradicts itself and should be refused with an error at the later of the two.

`Drill` carries a `place_ball` member that defaults to true, and a drill built in C++ can clear it. `readSetup` gives a file no way to do the same. Its `knownKeys` call admits recover, play_mode, say, ball, players and park, so a `place_ball` key in `setup` is refused as unknown. Leaving out the ball table does not help either: the branch for `ball` is then skipped, `drill.ball` keeps its defaults and `drill.place_ball` stays true. By the defaults of `BallPlacement`, that means a ball at rest on (0, 0), not a ball left alone.

I use the member's own name for the key, as `recover` and `play_mode` already do, and read it with `readBool`. Another form would be `ball = false`, but `ball` is a table today, and giving one key two types would blur the error for a file that simply has the wrong value there. Inferring false from a missing ball table is worse, because files that rely on the default spot today would silently change meaning.

The combination of `place_ball = false` and a ball table needs a decision. `Drill::check()` can't notice it, because a `Drill` always holds a `BallPlacement` and does not record whether a file described one. Only the reader knows that both keys were present, so it has to refuse the pair. The two keys conflict only together, so the error goes to whichever value has the later source position. `place_ball = true` beside a ball table is redundant but consistent, and it stays legal. The conflict is tested before the ball table is read, so a mistake inside that table is not reported until the contradiction is resolved.

Take a `setup` table with `place_ball = false` and no ball. Today `knownKeys` refuses it; with the new key it reads as a drill whose `place_ball` is false and whose `ball` is untouched. If the same file goes on with `[setup.ball]` and `spot = [10, 0]`, it is still refused, but now with a message that the two keys exclude each other, placed at the ball table. A file without the key follows the same path as before: `place_ball` is null, the conflict test fails, and the ball table goes to `readBall`. A value such as `"no"` gets the type error from `readBool`, and the `ok()` test then skips the ball.

Tests should pin down false alone, true with a ball table, the default when the key is absent, a value that is not a boolean, and the conflict with the keys in both orders, checking the reported line each time. A launch, or a player facing the ball, also refers to the ball's set-up spot. C++ drills can already combine those with `place_ball` false, so I leave that rule to `Drill::check()` and the runner; how they treat it still has to be checked.

@@ -706,7 +706,8 @@
 
     void readSetup(const toml::table& t, Drill& drill)
     {
-        if (!knownKeys(t, "setup", {"recover", "play_mode", "say", "ball", "players", "park"})) {
+        if (!knownKeys(t, "setup",
+                       {"recover", "play_mode", "say", "place_ball", "ball", "players", "park"})) {
             return;
         }
         if (const toml::node* node = t.get("recover")) {
@@ -745,9 +746,25 @@
                 drill.parking.push_back(parking);
             });
         }
-        if (const toml::node* node = t.get("ball"); node && ok()) {
-            if (const toml::table* ball = table(*node, "setup.ball")) {
-                readBall(*ball, drill.ball);
+        const toml::node* place_ball = t.get("place_ball");
+        const toml::node* ball = t.get("ball");
+        if (place_ball && ok()) {
+            // Leaving out setup.ball is not the same as false: the set-up then still moves the
+            // ball, to the default spot.
+            readBool(*place_ball, "setup.place_ball", drill.place_ball);
+        }
+        if (ball && ok()) {
+            if (place_ball && !drill.place_ball) {
+                // Drill::check() can't see this one, as a Drill always has a BallPlacement. The
+                // error goes to whichever value the file has second.
+                const toml::node& later =
+                    place_ball->source().begin < ball->source().begin ? *ball : *place_ball;
+                fail(later, "setup: place_ball = false and ball exclude each other: leave the "
+                            "ball alone or place it");
+                return;
+            }
+            if (const toml::table* placement = table(*ball, "setup.ball")) {
+                readBall(*placement, drill.ball);
             }
         }
     }
